The thinning tests for mesh .bin files read only meshes that have neither a texture block nor a velocity block, and from each kept face they look only at the first corner. A reader that loses its place after dropping faces, or that damages the vertices during a thinned read, could still pass them. Please run each of the listed percentages on meshes with no blocks, with either block alone and with both. Check all three corners of the kept faces and all vertex fields, as strictly as the full round trip does.

MeshThinning writes its mesh with WriteMesh(path, 10, 10, 1, false, false), so the file holds positions and faces and no optional block. The test reads it at the given percentage and collects index[0] of every kept face. From what I see there, that list is the main evidence that a thinned read worked, and nothing in that part of the test looks at a vertex.

The gap matters because of the file layout. The texture marker comes after all F faces as stored, not after the faces that survive thinning. Then come the texture block, the velocity marker and the velocity block. Dropping faces is therefore exactly the operation that could leave a reader at the wrong offset for everything behind the face list.

The 25 percent case shows how little today's mesh would reveal. With 10 vertices, the face count sits at offset 136, the faces start at 140, and the texture marker belongs at 140 + 120 = 260. Suppose a faulty reader moved on by the two kept faces only and looked for the marker at 164. It would find 4 there, the first stored index of face 2, because corners are stored in reverse order.

The value 4 is not the texture marker, so such a reader would conclude that there is no texture block. It would probably take the next index for an absent velocity block in the same way, and the value of the end marker is not checked by the format. The kept faces would still come out as 2 and 6, and the present test would pass. With no blocks in the file, the wrong conclusion happens to be the right answer.

When the same mesh carries both blocks and three weights, that mistake becomes visible at once. The weight count would read as 1 where 3 is expected, and texture, velocity and weights would all be missing. So the useful step is to combine the percentages with the block layouts, and not simply to add more percentages.

The round trip already has the checks I need. It compares position, texture and velocity component by component, expects zeros for an absent block, expects a null weights pointer without texture, and derives the last weight from the others. I don't want a second copy of that loop in the thinning test, because the two copies could drift apart. I move it into a helper, ExpectWrittenVertices, which takes the handle, the vertex count and the Shape that was written.

The weight_count check moves along with the loop, since it also depends only on the Shape. The round trip then calls the helper with 6 vertices and keeps its own checks on counts and faces. The expressions for the expected values stay as they are, so the float comparisons remain exact wherever they are exact now, and only the derived last weight uses EXPECT_FLOAT_EQ.

The helper begins with ASSERT_EQ on the vertex count, so a short frame is not indexed past its end. An ASSERT in a void helper leaves only the helper and not the test that called it. That suits me here, because the failure is still recorded and the caller goes on to free its handle.

For the combinations I use ::testing::Combine, which turns the parameter into a std::tuple of Thinning and Shape. One alternative is a loop over shapes inside the test body, but then a failing shape would be hidden behind a percentage's test name and an early ASSERT would skip the shapes after it. Another is a Shape member in Thinning, but that would mean writing out every pair by hand. Combine keeps the list of percentages as it stands and gives each pair its own case.

I choose four shapes: no blocks, texture alone with two weights, velocity alone, and both blocks with three weights. The first keeps today's coverage. The two single-block shapes tell a misplaced texture marker apart from a misplaced velocity marker, and the weight counts of 2 and 3 give texture records of different sizes. Seven percentages with four shapes make 28 small cases, each reading a mesh of 10 vertices and 10 faces.

The corners need attention as well. Face i of the written mesh has corner c at (i + c) modulo the vertex count, which is the rule the round trip checks. With 10 faces over 10 vertices, the first corner identifies the face, so the other two corners follow from it. For each kept face I therefore compare corners 1 and 2 with the first corner plus 1 and plus 2, modulo 10. At 25 percent this expects (2, 3, 4) and (6, 7, 8), where the present lines would also accept a face 2 whose other corners came from its neighbour.

For the vertices, I take the last one in the case with both blocks and three weights. Vertex 9 should hold weights of 0.0125 and 0.025, and a derived last weight of 0.9625. Its x velocity should be -9.2. Under the new lines these values are expected at every percentage, including 0 and -10, where no face is kept at all. Thinning is documented as keeping a share of the faces, so the vertices must come through whole.

There is one visible side effect. The thinning cases are named by their index, and the combined list is longer, with the shape varying fastest. The 25 percent case is number 4 today and becomes numbers 16 to 19. Anyone who runs a single case by its number has to look it up again, but the names remain stable from one run to the next. The round trip cases keep their numbers.

The rest is small. std::get and std::tuple call for the tuple header, and the overview comment should say that thinning now runs on meshes with and without the blocks. In the instantiation I name the parameter type through MeshThinning::ParamType, so the tuple is spelled out in one place only. Nothing outside the tests is involved, and by the documented format a correct reader should pass every combination.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <unistd.h>
@@ -19,7 +20,8 @@
 
 // Exercises the whole-record mesh .bin writer and its reader: WriteMesh writes a small mesh with
 // MeshBinWrite, OpenAndRead reads it back through ReadMeshFile, and the tests compare fields, byte
-// offsets or counts. Face thinning is tested by percentage through the reader and directly on
+// offsets or counts. Face thinning is tested by percentage through the reader, on meshes with and
+// without the texture and velocity blocks, and directly on
 // MeshKeptFaces. The direct checks use a single-precision reference where its products are exact,
 // and count and order elsewhere. Other tests cover truncated and hand-built files, allocations
 // failing one after another, a larger frame's arrays being reused, and scaled velocities. Several
@@ -94,6 +96,42 @@
 	bool velocity;
 	int32_t weights;
 };
+
+// Checks all v vertices of a mesh that WriteMesh wrote with the blocks of s, as h holds them.
+void ExpectWrittenVertices(MeshHandle* h, int32_t v, const Shape& s)
+{
+	ASSERT_EQ(MeshHandleVertexCount(h), v);
+	const MeshBinFile* m = MeshHandleBinFile(h);
+	// Without the texture block, the reader reports a single weight whatever WriteMesh was given.
+	EXPECT_EQ(m->weight_count, s.texture ? s.weights : 1);
+	for (int32_t i = 0; i < v; ++i)
+	{
+		const MeshVertex& x = m->vertices[i];
+		for (int c = 0; c < 3; ++c)
+		{
+			EXPECT_EQ(x.position[c], i + 0.1f * (c + 1));
+			// Blocks absent from the file read back as zeros.
+			EXPECT_EQ(x.texture[c], s.texture ? 0.01f * i + 0.001f * (c + 1) : 0.0f);
+			EXPECT_EQ(x.velocity[c], s.velocity ? -i - 0.2f * (c + 1) : 0.0f);
+		}
+		// The pointer comparison shows MeshHandleVelocity returns the vertex's own array.
+		EXPECT_EQ(MeshHandleVelocity(h, i), x.velocity);
+		if (!s.texture)
+		{
+			EXPECT_EQ(x.weights, nullptr);
+			continue;
+		}
+		float sum = 0.0f;
+		for (int32_t k = 0; k + 1 < s.weights; ++k)
+		{
+			EXPECT_EQ(x.weights[k], 0.125f * (k + 1) / (i + 1));
+			sum += x.weights[k];
+		}
+		// The last weight is not in the file; the reader derives it as 1 minus the others: for w =
+		// 3 at vertex 0, 1 - 0.125 - 0.25 = 0.625.
+		EXPECT_FLOAT_EQ(x.weights[s.weights - 1], 1.0f - sum);
+	}
+}
 
 class MeshRoundTrip : public ::testing::TestWithParam<Shape>
 {
@@ -112,35 +150,7 @@
 	ASSERT_EQ(MeshHandleFaceCount(h), 5);
 	// Five faces of three corners: 15 indices.
 	EXPECT_EQ(m->kept_index_count, 15);
-	// Without the texture block, the reader reports a single weight whatever WriteMesh was given.
-	EXPECT_EQ(m->weight_count, s.texture ? s.weights : 1);
-	for (int32_t i = 0; i < 6; ++i)
-	{
-		const MeshVertex& x = m->vertices[i];
-		for (int c = 0; c < 3; ++c)
-		{
-			EXPECT_EQ(x.position[c], i + 0.1f * (c + 1));
-			// Blocks absent from the file read back as zeros.
-			EXPECT_EQ(x.texture[c], s.texture ? 0.01f * i + 0.001f * (c + 1) : 0.0f);
-			EXPECT_EQ(x.velocity[c], s.velocity ? -i - 0.2f * (c + 1) : 0.0f);
-		}
-		// The pointer comparison shows MeshHandleVelocity returns the vertex's own array.
-		EXPECT_EQ(MeshHandleVelocity(h, i), x.velocity);
-		if (!s.texture)
-		{
-			EXPECT_EQ(x.weights, nullptr);
-			continue;
-		}
-		float sum = 0.0f;
-		for (int32_t k = 0; k + 1 < s.weights; ++k)
-		{
-			EXPECT_EQ(x.weights[k], 0.125f * (k + 1) / (i + 1));
-			sum += x.weights[k];
-		}
-		// The last weight is not in the file; the reader derives it as 1 minus the others: for w =
-		// 3 at vertex 0, 1 - 0.125 - 0.25 = 0.625.
-		EXPECT_FLOAT_EQ(x.weights[s.weights - 1], 1.0f - sum);
-	}
+	ExpectWrittenVertices(h, 6, s);
 	for (int32_t i = 0; i < 5; ++i)
 		for (int c = 0; c < 3; ++c)
 			EXPECT_EQ(m->faces[i].index[c], static_cast<uint32_t>((i + c) % 6));
@@ -219,21 +229,29 @@
 	bool all;
 };
 
-class MeshThinning : public ::testing::TestWithParam<Thinning>
+class MeshThinning : public ::testing::TestWithParam<std::tuple<Thinning, Shape>>
 {
 };
 
 TEST_P(MeshThinning, KeepsTheListedFaces)
 {
-	const Thinning t = GetParam();
+	const Thinning t = std::get<0>(GetParam());
+	const Shape s = std::get<1>(GetParam());
 	const std::string path = TempPath("thin.bin");
-	ASSERT_TRUE(WriteMesh(path, 10, 10, 1, false, false));
+	ASSERT_TRUE(WriteMesh(path, 10, 10, s.weights, s.texture, s.velocity));
 	MeshHandle* h = OpenAndRead(path, t.percent);
 	ASSERT_NE(h, nullptr);
 	const MeshBinFile* m = MeshHandleBinFile(h);
+	// The blocks follow all the stored faces, so dropping faces must not change any vertex.
+	ExpectWrittenVertices(h, 10, s);
 	std::vector<uint32_t> got;
 	for (int32_t i = 0; i < m->kept_face_count; ++i)
+	{
 		got.push_back(m->faces[i].index[0]); // face i starts at vertex i
+		// The other two corners must come from the same face.
+		for (uint32_t c = 1; c < 3; ++c)
+			EXPECT_EQ(m->faces[i].index[c], (got.back() + c) % 10);
+	}
 	EXPECT_EQ(m->face_count, 10);
 	EXPECT_EQ(m->kept_index_count, 3 * m->kept_face_count);
 	const std::vector<uint32_t> every = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -242,12 +260,16 @@
 }
 
 // Percentages above 100 and NaN keep every face, zero and negative ones keep none, and 25% of 10
-// faces keeps the faces at 2 and 6.
+// faces keeps the faces at 2 and 6. Each percentage runs on a mesh with no blocks, with either
+// block alone and with both.
 INSTANTIATE_TEST_SUITE_P(Percentages, MeshThinning,
-	::testing::Values(Thinning{100.0f, {}, true}, Thinning{250.0f, {}, true}, Thinning{NAN, {}, true},
-		Thinning{50.0f, {0, 2, 4, 6, 8}, false}, Thinning{25.0f, {2, 6}, false}, Thinning{0.0f, {}, false},
-		Thinning{-10.0f, {}, false}),
-	[](const ::testing::TestParamInfo<Thinning>& info) { return std::to_string(info.index); });
+	::testing::Combine(
+		::testing::Values(Thinning{100.0f, {}, true}, Thinning{250.0f, {}, true}, Thinning{NAN, {}, true},
+			Thinning{50.0f, {0, 2, 4, 6, 8}, false}, Thinning{25.0f, {2, 6}, false}, Thinning{0.0f, {}, false},
+			Thinning{-10.0f, {}, false}),
+		::testing::Values(Shape{false, false, 1}, Shape{true, false, 2}, Shape{false, true, 1},
+			Shape{true, true, 3})),
+	[](const ::testing::TestParamInfo<MeshThinning::ParamType>& info) { return std::to_string(info.index); });
 
 // The selection as it was first written, in single precision: the reference wherever its
 // arithmetic is exact.
